A row of level text that is refused halfway still leaves its first cells on the board: the blocks before the bad spot are placed and counted in blocksLeft although parseRow returns false. A level block with one bad row likewise leaves the rows above it, and part of that row, behind. A refused row should leave the board exactly as it was, and a block that fails to load should leave none of its cells on the board. Text that loads today must give the same board, and the refusal messages must stay as they are.

parseRow does two jobs in a single loop. It decides what each character means, and it immediately puts the result on the board. Two of its refusals can only be reached from inside or after that loop: a bad elevator group returns false in the middle of it, and the check that the line has enough cells comes when it has ended. By then every earlier cell of the row is already placed.

A short row shows the effect. With a board 4 wide and the text "RRR", the present loop adds three red blocks through addToColumn and raises blocksLeft by 3. Only then does the check find that cell is 3 and refuse with "the row has 3 cells; the level is 4 wide". The caller gets false and a good reason, but also a board with three blocks that belong to no accepted row.

loadLevelBlockAt repeats the pattern one level up. It calls setUp, stores levelNumber and limit, and then calls parseRow for each row, returning false at the first refusal. Take a block 3 wide and 2 high with the rows "RRR" and "RM0909". The first row places three blocks. The second places one more and is then refused, because the elevator's path ends at (9, 9), off the 3x2 board. The load fails, yet the board holds four blocks and blocksLeft has gone up by 4.

The cause is that reading and placing are interleaved, so the cure is to separate them. I let readRow turn the text into a list of RowCell values, each holding a kind and, for an elevator, the other end of its path. readRow does not receive a board at all, only the width and height it has to check against. That makes it plain from the signature that a refusal cannot have changed one.

An alternative is to keep the loop and undo the placed cells on a refusal. The board does offer removeColumnObjects, but that leaves fixtures where they are, and it says nothing of terrain or blocksLeft. I would have to restore each of those separately, and a removed object's slot in the store stays unused until the next set-up. Undoing is therefore both longer and less exact than not placing in the first place.

Another alternative is to parse into a copy of the Board and assign it back on success. That would be correct, but a Board also carries cachedLines, the cached block index and two std::function members. Copying all of that for each row, when a row is at most twelve small cells, is a poor trade. A QVarLengthArray with room for Board::maxWidth cells holds a row without touching the heap.

The placing half keeps the existing switch. placeRow runs over the cells from left to right with the same variable names, so the cases for the simple kinds need no change. Only the elevator case differs: it no longer looks at text and cannot fail, so it just passes the stored end of the path to addElevator. That function becomes void, and its former text checks live in readElevator with the same conditions and wording.

parseRow keeps its signature and its own first check, that the row number lies on the board. After that it calls readRow and then placeRow. The order of refusals stays the same too: a row number off the board comes first, then an empty line, then elevators as they are met, and last a line with too few cells. usedLength is still written only when the row is accepted, with the same qMin of at and the line's length.

In loadLevelBlockAt, all rows are read into a std::array of RowCells before the first one is placed. Board::maxHeight entries suffice, because parseHeader accepts 1 to 14 rows and the header has passed it by then. With the 3x2 example, the first row now reads as three cells and the second is refused, so the function returns before placeRow is called at all. None of the four blocks reaches the board, and blocksLeft is not raised.

I deliberately leave setUp, levelNumber and limit ahead of the reading. It is tempting to read everything first and leave the board wholly untouched on failure, but then a board that held a playable level would go on looking loaded after a failed load. BoardState::NoLevel is documented as also covering a failed last load, and setUp probably plays a part in that. So a failed load still leaves a board of the header's size with its number and limit, only without any of the block's cells.

For text that loads, the order of placement has to stay the same, because addToColumn and addFixture append to lists and hand out object ids. Rows are placed from top to bottom and the cells of each row from left to right, exactly as the single loop does now. "RM0102W" on a board 3 wide and at least 3 high still gives R, the elevator and W as cells 0 to 2, with at ending at 7. Ids, column lists and blocksLeft therefore come out as before, and only afterwards is the state set to Loaded and markRiders called.

Cut-off text needs the same care. A row past the end of lines is still passed as an empty QStringView, which readRow refuses just as parseRow does. A line that ends inside an elevator group also behaves as before: the group is up to five characters, and if its numbers do not read, the refusal comes from readElevator. If they do read, at may overshoot the line, which is why the qMin stays.

The level design code and the level set check call parseRow with a problem string, and they get the same return values and texts. The level design code also calls loadLevelBlockAt on its own generated text without looking at the result. Should that text ever be refused, it would now get an empty board where it used to get the upper rows. The text is probably always readable, but that is worth checking.

Tests should pin a refused row on a fresh board: after "RRR" at width 4, blocksLeft is 0 and column 0 is empty, while the message is unchanged. A row with a block before an off-board elevator should give the same result. For the loader, a block with a good first row and a bad second one should return false with no column objects and blocksLeft at 0. Finally, a valid block containing an elevator should still load with its objects in the same columns and its path ends unchanged.

@@ -2,9 +2,11 @@
  * Turns level text into boards. A set is a list of lines in which each level block is a header
  * line, one line per row and a separator line. parseHeader and parseRow check and read single
  * lines, and walkLevelBlocks steps from header to header by each header's height; the finders and
- * loaders build on that walk. A load calls setUp with the header's size and fills the rows through
- * parseRow, which places terrain, fixtures and column objects. Only then is the board marked
- * Loaded and its riders marked. Problems come back as false, with an optional reason from refuse.
+ * loaders build on that walk. A row is handled in two steps: readRow turns its text into cells
+ * without knowing a board, and placeRow puts accepted cells on one as terrain, fixtures and column
+ * objects, so a refused row places nothing. A load calls setUp with the header's size, reads every
+ * row of the block and only then places them. After that the board is marked Loaded and its riders
+ * are marked. Problems come back as false, with an optional reason from refuse.
  */
 #include "levels/LevelText.h"
 
@@ -12,7 +14,21 @@
 #include "levels/Refusal.h"
 #include "levels/TextScanner.h"
 
+#include <QVarLengthArray>
+
+#include <array>
+
 namespace {
+
+// One cell of a row as read from its text, not yet on any board.
+struct RowCell {
+    ObjectKind kind = ObjectKind::Empty;
+    int otherCol = 0;  // elevator only: the other end of its path
+    int otherRow = 0;
+};
+
+// The cells of one row, left to right.
+using RowCells = QVarLengthArray<RowCell, Board::maxWidth>;
 
 // The scanner sees only the view it is given, so with a two-character view at most two digits are
 // read.
@@ -22,9 +38,10 @@
     return scanner.readInt(value);
 }
 
-// An elevator group "Mxxyy" at text[at]: the other end of the path is
-// column xx, row yy, and must lie on the board.
-bool addElevator(Board& board, QStringView group, int col, int row, QString* problem)
+// Reads the elevator group "Mxxyy" of cell (col, row): the other end of the path is column xx,
+// row yy, and must lie on the board of `width` by `height` cells. It is stored in `cell`.
+bool readElevator(QStringView group, int col, int row, int width, int height, RowCell& cell,
+                  QString* problem)
 {
     int otherCol = 0;
     int otherRow = 0;
@@ -33,11 +50,19 @@
         return refuse(problem, QStringLiteral("elevator \"%1\" needs two two-digit numbers after the M")
                                    .arg(group.toString()));
     }
-    if (otherCol < 0 || otherCol >= board.width || otherRow < 0 || otherRow >= board.height) {
+    if (otherCol < 0 || otherCol >= width || otherRow < 0 || otherRow >= height) {
         return refuse(problem, QStringLiteral("elevator \"%1\" in cell (%2, %3): its path ends at (%4, %5), off the %6x%7 board")
                                    .arg(group.toString()).arg(col).arg(row).arg(otherCol).arg(otherRow)
-                                   .arg(board.width).arg(board.height));
-    }
+                                   .arg(width).arg(height));
+    }
+    cell.otherCol = otherCol;
+    cell.otherRow = otherRow;
+    return true;
+}
+
+// Puts an elevator into cell (col, row); readElevator has checked the other end of its path.
+void addElevator(Board& board, int col, int row, int otherCol, int otherRow)
+{
     BoardObject elevator(col, row, col, row, otherCol, otherRow, 0, ObjectKind::Elevator, false, false);
     // Example: "M0302" in cell (5, 6) reads column 3, row 2. Since 6 is below row 2, the path is
     // stored as running from row 2 to cell (5, 6).
@@ -48,7 +73,6 @@
         elevator.pathRow2 = row;
     }
     board.addToColumn(col, elevator);
-    return true;
 }
 
 } // namespace
@@ -106,20 +130,48 @@
     return true;
 }
 
-bool parseRow(Board& board, QStringView line, int row, QString* problem, qsizetype* usedLength)
-{
-    if (row < 0 || row >= board.height) {
-        return refuse(problem, QStringLiteral("row %1 is not on the board").arg(row));
-    }
+namespace {
+
+// Reads the text of row `row` of a board of `width` by `height` cells into `cells`, which comes in
+// empty. After a refusal `cells` may hold the cells before the bad spot and is not to be placed.
+bool readRow(QStringView line, int row, int width, int height, RowCells& cells,
+             QString* problem = nullptr, qsizetype* usedLength = nullptr)
+{
     if (line.isEmpty()) {
-        return refuse(problem, QStringLiteral("the row is empty; the level is %1 wide").arg(board.width));
-    }
-    // `at` indexes characters and `cell` counts cells. They part after an elevator, whose five
-    // characters make one cell.
+        return refuse(problem, QStringLiteral("the row is empty; the level is %1 wide").arg(width));
+    }
+    // `at` indexes characters and the size of `cells` counts cells. They part after an elevator,
+    // whose five characters make one cell.
     qsizetype at = 0;
-    int cell = 0;
-    for (; at < line.size() && cell < board.width; ++cell) {
-        const ObjectKind kind = kindOfLetter(line[at]);
+    while (at < line.size() && cells.size() < width) {
+        RowCell cell;
+        cell.kind = kindOfLetter(line[at]);
+        if (cell.kind == ObjectKind::Elevator) {
+            // Passes up to five characters; at += 4 plus the loop's ++at moves past all of them.
+            // Example: width 3 and "RM0102W" give R, the elevator and W as cells 0 to 2, with at
+            // ending at 7.
+            if (!readElevator(line.mid(at, 5), int(cells.size()), row, width, height, cell, problem))
+                return false;
+            at += 4;
+        }
+        cells.append(cell);
+        ++at;
+    }
+    // A line that runs out before `width` cells fails; characters after the last cell are left
+    // unread.
+    if (cells.size() < width) {
+        return refuse(problem, QStringLiteral("the row has %1 cells; the level is %2 wide").arg(cells.size()).arg(width));
+    }
+    if (usedLength)
+        *usedLength = qMin(at, line.size());
+    return true;
+}
+
+// Puts the cells readRow accepted on the board as its row `row`. Nothing here can be refused.
+void placeRow(Board& board, const RowCells& cells, int row)
+{
+    for (int cell = 0; cell < int(cells.size()); ++cell) {
+        const ObjectKind kind = cells[cell].kind;
         switch (kind) {
         case ObjectKind::Empty:
             break;
@@ -135,12 +187,7 @@
             board.addFixture(BoardObject(cell, row, cell, row, 0, 0, 0, kind, false, false));
             break;
         case ObjectKind::Elevator:
-            // Passes up to five characters; at += 4 plus the loop's ++at moves past all of them.
-            // Example: width 3 and "RM0102W" give R, the elevator and W as cells 0 to 2, with at
-            // ending at 7.
-            if (!addElevator(board, line.mid(at, 5), cell, row, problem))
-                return false;
-            at += 4;
+            addElevator(board, cell, row, cells[cell].otherCol, cells[cell].otherRow);
             break;
         default:
             board.addToColumn(cell, BoardObject(cell, row, cell, row, 0, 0, 0, kind, false, false));
@@ -149,15 +196,21 @@
             ++board.blocksLeft;
             break;
         }
-        ++at;
-    }
-    // A line that runs out before `width` cells fails; characters after the last cell are left
-    // unread.
-    if (cell < board.width) {
-        return refuse(problem, QStringLiteral("the row has %1 cells; the level is %2 wide").arg(cell).arg(board.width));
-    }
-    if (usedLength)
-        *usedLength = qMin(at, line.size());
+    }
+}
+
+} // namespace
+
+bool parseRow(Board& board, QStringView line, int row, QString* problem, qsizetype* usedLength)
+{
+    if (row < 0 || row >= board.height) {
+        return refuse(problem, QStringLiteral("row %1 is not on the board").arg(row));
+    }
+    // The whole row is read before any of it is placed, so a refused row leaves the board as it was.
+    RowCells cells;
+    if (!readRow(line, row, board.width, board.height, cells, problem, usedLength))
+        return false;
+    placeRow(board, cells, row);
     return true;
 }
 
@@ -213,13 +266,20 @@
     board.setUp(header.width, header.height);
     board.levelNumber = header.number;
     board.limit = header.limit;
+    // All rows are read before the first is placed, so a block with a refused row leaves none of
+    // its cells on the board. parseHeader has held the height to maxHeight.
+    std::array<RowCells, Board::maxHeight> rows;
     for (int row = 0; row < header.height; ++row) {
         const qsizetype lineIndex = at + 1 + row;
-        // Rows missing past the end of `lines` read as an empty view, which parseRow refuses, so a
+        // Rows missing past the end of `lines` read as an empty view, which readRow refuses, so a
         // cut-off set fails to load.
-        if (!parseRow(board, lineIndex < lines.size() ? QStringView(lines[lineIndex]) : QStringView(), row))
+        const QStringView line = lineIndex < lines.size() ? QStringView(lines[lineIndex]) : QStringView();
+        if (!readRow(line, row, header.width, header.height, rows[size_t(row)]))
             return false;
     }
+    // Top to bottom, each row left to right: the order gives the objects their ids.
+    for (int row = 0; row < header.height; ++row)
+        placeRow(board, rows[size_t(row)], row);
     board.state = BoardState::Loaded;
     board.markRiders();
     return true;
